When ParseNumber refuses a text, the CommandError it raises has a what() that is only the typed text again. For an empty field that is an empty string, and for a long number nothing says whether a character is wrong or the value is too large. Make what() quote the text and give the reason: no digits, an unexpected character and its position, or a value outside the signed 64-bit range. That way whoever reads the exception in a debugger or a log can tell the cases apart. The accepted texts, kind() and subject() must stay as they are.

ParseNumber calls ParseInteger and, when there is no value, throws CommandError::BadNumber(text). The CommandError constructor passes the subject to std::runtime_error, so what() is the typed text and nothing else. The reason for the refusal is lost earlier: SplitNumberText returns std::nullopt both when nothing follows the prefix and when a character is not a digit of the base. ParseInteger then returns an empty optional for those cases as well as for a value out of range.

Two inputs show the effect. For "12a4", what() is "12a4" today, and the reader has to find the bad character. For "9223372036854775808", which is one above the largest signed 64-bit value, what() is that same row of digits, and it looks like a perfectly good number. With the new code the first gives bad number "12a4": unexpected character at position 3, and the second gives bad number "9223372036854775808": outside the signed 64-bit range. An empty text, whose what() is an empty string now, gives bad number "": no digits.

To know where a text goes wrong, I need the scan to report it. I do not want a second copy of the rules for spaces, sign and prefix, because the two copies could drift apart and the message would then contradict the parser. So the scanning body moves into a file-local ScanNumberText, which returns the NumberForm together with the index where the digits stop. SplitNumberText keeps its signature and becomes a short check on that result: it refuses when the digits view is empty or when the scan stops before the end of the text. Those are the same two conditions that it refuses on today, so callers such as ParseInteger and the big-number code of the command line get the same answers.

RefusalReason then needs three branches. An empty digits view means there are no digits, which covers an empty text, spaces alone, a lone sign and a bare prefix such as "0x". A stop before the end means an unexpected character. If neither holds, the text is well formed, and since ParseInteger has refused it, the only cause left is the range. That last conclusion is valid only for a text that has already been refused, which is why the function is called from the exception class alone and its comment says so.

For the exception itself, CommandError has a private constructor and its factories take no reason. Putting the reason into the subject would be wrong, because the subject is documented as the text as typed, and the error box words its message from it. Instead I derive a small file-local class, RefusedNumber, from CommandError. It copies the result of BadNumber(text) into its base and overrides what(). Handlers for CommandError still match, and kind() and subject() come unchanged from the base.

One consequence deserves a check. A handler that catches CommandError by value, or stores a copy of it, slices the object and gets the old what() back, which is the bare text. That does no harm, but the reason is lost there. Handlers probably catch by const reference, as is usual. Code that compares what() with the typed text would notice the difference and should use subject() instead.

The position counts from 1, since a person reads it, and it counts QChar units from the start of the whole text, leading spaces included. A trailing space is therefore reported too: "7 " gives position 2. The second scan of the text happens only once a number has been refused, so accepted numbers do not pay for the message.

A test should pin what() for an empty text, for "-", for "12a4" and for "9223372036854775808", and should check that kind() is still BadNumber and subject() still equals the text in each case. It is also worth checking that SplitNumberText still refuses "0x" and "12a4" and still accepts a digit string too long for 64 bits, because its body is what moves.

@@ -5,6 +5,7 @@
 #include "core/CommandError.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,15 @@
     return v;
 }
 
-} // namespace
+// A number's text taken apart. The form's digits are all that follows the
+// sign and the prefix; stop is the index in the text of the first of them
+// that is no digit of the base, or the text's length if there is none.
+struct NumberScan {
+    NumberForm form;
+    qsizetype stop = 0;
+};
 
-std::optional<NumberForm> SplitNumberText(const QString &text)
+NumberScan ScanNumberText(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -41,14 +48,45 @@
         form.base = 16;
         i += 2;
     }
-    if (i == n)
+    form.digits = QStringView(text).mid(i);
+    while (i < n && DigitValue(text[i], form.base) >= 0)
+        ++i;
+    return {form, i};
+}
+
+// Why ParseInteger refused the text; only for a text that it did refuse.
+std::string RefusalReason(const QString &text)
+{
+    const NumberScan scan = ScanNumberText(text);
+    if (scan.form.digits.isEmpty())
+        return "no digits";
+    if (scan.stop < text.size())
+        return "unexpected character at position " + std::to_string(scan.stop + 1);
+    return "outside the signed 64-bit range";
+}
+
+// CommandError::BadNumber with a what() that also gives the reason.
+class RefusedNumber : public CommandError
+{
+public:
+    explicit RefusedNumber(const QString &text)
+        : CommandError(BadNumber(text)),
+          what_("bad number \"" + text.toStdString() + "\": " + RefusalReason(text)) {}
+
+    const char *what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+} // namespace
+
+std::optional<NumberForm> SplitNumberText(const QString &text)
+{
+    const NumberScan scan = ScanNumberText(text);
+    if (scan.form.digits.isEmpty() || scan.stop < text.size())
         return std::nullopt;
-    form.digits = QStringView(text).mid(i);
-    for (const QChar c : form.digits) {
-        if (DigitValue(c, form.base) < 0)
-            return std::nullopt;
-    }
-    return form;
+    return scan.form;
 }
 
 std::optional<qint64> ParseInteger(const QString &text)
@@ -77,7 +115,7 @@
 {
     const std::optional<qint64> value = ParseInteger(text);
     if (!value)
-        throw CommandError::BadNumber(text);
+        throw RefusedNumber(text);
     return *value;
 }
 
